When a stretch of damage is a record slot whose head is intact but whose trailing length is corrupt, salvage gives the record up, although the head still says where the slot ends. Recover such a record when the head's length leads exactly to where the damage ends. A trailing length of zero should still not count as a record.

When no item holds at a place, `damage` looks for the next good frame and treats everything up to it as one stretch. It rescues a slot from that stretch in one case only: the last word before the next item equals the stretch's length. That covers a slot whose head length is wrong and whose trailer is right. The opposite case, a right head with a wrong trailer, fails the same comparison, and the record is lost. Yet the evidence is just as good, because the head's length points at the very place where the next frame was found independently.

I want to accept either end as the witness. `read_frame` already distinguishes the faults: `frame_fault::trailer` means that the head is plausible and only the closing length differs. If it returns that and the length it read equals the stretch, the head and the next item agree. The remaining tests stay: the type must be a record, the reserved bytes zero, and the data length must fit. The alternative is to loosen `here`, but that function runs before the next item is known, so it would trust a head alone. The decision belongs in `damage`, and I move it into a helper so that the two witnesses stand side by side.

Take a slot at 4096 with a 100-byte record. It needs 144 bytes, so the next item is at 4240 and the trailer at 4232 should hold 144. If that word reads 400, the present condition compares 400 with 144 and does not take the slot. With the new rule the head's 144 matches the stretch, and the slot goes to `take`. If instead the head reads 400 and the trailer 144, the slot is taken both before and after, with its length set to 144.

A zero trailer needs care. An append cut short by a stop of the machine can probably leave the head written and the rest still zero, and accepting that would present unwritten bytes as a record, so the head counts only when the trailer is not zero. If the following item is damaged too, the stretch is longer than the head's length and the slot is not taken. Tests should pin down the corrupt nonzero trailer, the zero trailer, and the damaged head length that already works.

@@ -25,6 +25,7 @@
 private:
     void walk();
     bool here(uint64_t at, frame *found);
+    bool one_end_damaged(uint64_t at, uint64_t good, frame *slot);
     uint64_t damage(uint64_t at);
     void take(const frame &found);
     bool number_fits(const frame &found);
@@ -62,20 +63,29 @@
     return true;
 }
 
-// Bytes that are no item, up to the next one. A slot whose own length is damaged is known by the trailer in front of that.
+// A slot with a record that fills the bytes from `at` to `good`, as its trailer says or, where that is damaged, its head.
+// A trailer of 0 was perhaps never written, and then neither was the record in front of it.
+bool salvage::one_end_damaged(uint64_t at, uint64_t good, frame *slot)
+{
+    const uint64_t bytes = good - at;
+    if (bytes < slot_overhead) return false;
+    const uint64_t trailer = image_.word(good - trailer_bytes);
+    const frame_fault fault = read_frame(image_, at, limit_, slot);
+    const bool head_tells = fault == frame_fault::trailer && slot->length == bytes && trailer != 0;
+    if (trailer != bytes && !head_tells) return false;
+    slot->length = bytes;
+    return slot->is_record() && slot->reserved_zero && slot->link <= bytes - slot_overhead;
+}
+
+// Bytes that are no item, up to the next one. A slot of which one end is damaged is known by the other one.
 uint64_t salvage::damage(uint64_t at)
 {
     if (const uint64_t bytes = redo_bytes(image_, at); bytes != 0) return at + round_up(bytes, 8);
     frame next, slot;
     const uint64_t good = next_frame(image_, at + 8, limit_, &next);
-    const uint64_t bytes = good - at;
-    if (bytes >= slot_overhead && image_.word(good - trailer_bytes) == bytes) {
-        (void)read_frame(image_, at, limit_, &slot);
-        slot.length = bytes;
-        if (slot.is_record() && slot.reserved_zero && slot.link <= bytes - slot_overhead) {
-            take(slot);
-            return good;
-        }
+    if (one_end_damaged(at, good, &slot)) {
+        take(slot);
+        return good;
     }
     const uint64_t first = image_.first_nonzero(at, good);
     if (first == good) return good;
